The hints and tips in the about window are one long scrolling text, and the only way to find a key or a topic in it is to read through it. Please let the user search the tips from inside the window. Typing a word should mark its occurrences, ignoring case, and show which one is current and how many there are. Ctrl+F should lead to the search, Enter and F3 to the next match, Shift+F3 to the previous one. Escape should end a search first, and close the window when nothing is searched. The tips should mention this.

The about window puts its tips into `TipsBox`, a `QTextBrowser` that sits in a row with stretch 1, followed directly by the OK button. The text runs through several headed sections, including a table of keys and a section on masks. Somebody who opens the window to learn which key changes the mask has to scroll and read until the row turns up.

Nothing in the window helps with that. `keyPressEvent` knows a single key, Escape, which closes the window, and hands every other key to `QWidget::keyPressEvent`. Ctrl+F and F3, which people try first in a text like this, therefore do nothing here.

One alternative is a row of links to the section headings. That is less code, but it only helps a user who can guess the section. A user who wants "fade" does not know whether it is filed under the strip, the songs or the keys, so a text search answers the question more directly. Another alternative is to filter the tips to matching entries, but that means rebuilding the HTML and losing the surrounding context, so I leave the document as it is and only mark it.

I put a `QLineEdit` and a small status label directly under the tips. I create the field after `TipsBox`, because Qt's default tab order follows creation order. The tips box therefore stays ahead of the field in the tab order, and the field comes before the OK button. The new row takes its height from the tips box, since that is the stretching part of the column, and I accept that cost.

The search itself fits in two file-local functions, which keeps the class declaration untouched. `markMatches` runs whenever the text in the field changes. It walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and stores the matches as the browser's extra selections with a light background. The foreground is set to black as well, because a dark theme would otherwise put pale text on that light background.

`selectMatch` then picks the current match. I could call `QTextEdit::find` with a direction flag instead, but it stops at the end of the document, so I would need a second call to go round, and it gives no position to report. The extra selections already are an ordered list of matches, so I step through that list. The selected match and the "%1 of %2" status then come from the same index and cannot disagree.

The index starts as the first match whose start is not before the start of the current selection. While the user types, that match is taken as it is, so a longer word normally extends the match already selected and does not jump ahead. For the next match I add one, but only if the selection starts exactly at a match. For the previous match I add `count - 1`. The final modulo by `count` makes both directions go round.

Take "fade" as an example. The row for Ctrl+Q and Ctrl+W reads "Fade to silence / fade back up", so it holds two matches, and I assume here that the word stands nowhere else. Today typing it in this window has no effect at all. With the search and the cursor at the top, the index is 0 and the status reads "1 of 2". Enter finds the selection starting at match 0, moves to index 1 and shows "2 of 2". Another Enter reaches 2, which the modulo turns back into 0. Shift+F3 from the first match gives 0 + 2 - 1, which is index 1, so it goes to the last match.

A word that does not occur gives an empty list. In that case `markMatches` collapses the old selection to its start, because a leftover selection would look like a match, and the status reads "No match". Keeping the start position matters: when the user deletes the wrong letter, the search resumes from the same place and not from the top. `selectMatch` returns at once on an empty list, which also keeps the modulo away from zero and makes F3 harmless with nothing to find.

An empty field takes the same path. `QTextDocument::find` returns a null cursor for an empty string, so the marks disappear, and the status is set to an empty string and not to "No match". The field's own clear button and Escape both end up there through `textChanged`, so no separate cleanup is needed.

Escape is the one existing behaviour that changes. Where it now closes the window in every case, it first empties the field if there is text in it, and closes only when the field is empty. With an untouched field a single Escape closes the window as today, so any code or user that opens the window and presses Escape gets the same result. If the window is hidden and shown again by its owner, which still has to be checked, an old search would still be there after closing with OK, and the first Escape would then clear it.

I keep the key handling in `keyPressEvent` next to Escape and do not create shortcut objects. A read-only browser and a line edit both ignore Escape, Ctrl+F and F3, so these keys reach the window whichever of the two has the focus. For Ctrl+F I use `matches(QKeySequence::Find)`, which respects the platform's own binding, and I select the old search text so that typing replaces it. F3 is compared directly, because the tips name that key. The field and the label are looked up by object name, since they are not members of the class.

The tips have to describe the new ability, because this window is where the program explains itself. A short section at the top says how to search and what Escape does, since a reader needs that before scrolling. Two rows at the end of the key table name Ctrl+F, F3 and Shift+F3, and they say that these keys belong to this window, because the rows above them are about the player.

A test should type "fade" into the field and check the status, the number of extra selections and the selected text. It should then press Enter and Shift+F3 and check that both go round. It should also enter a word that does not occur and expect "No match" with no selection. For Escape it should check both halves: with text in the field the window stays visible and the field becomes empty, and with an empty field the window closes.

@@ -6,12 +6,70 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const QString AboutWindow::ProgramName = QStringLiteral("Vorlan");
 const QString AboutWindow::Version = QStringLiteral("1.8");
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects one of the marked matches, going round at both ends of the text, and shows which one it is. Stay
+// takes the first match at or after the start of the selection, so typing on extends the current match.
+void selectMatch(QTextBrowser *box, QLabel *status, FindStep step)
+{
+    const QList<QTextEdit::ExtraSelection> matches = box->extraSelections();
+    const int count = int(matches.size());
+    if (count == 0)
+        return;
+
+    const int from = box->textCursor().selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        index += count - 1;
+    else if (step == FindStep::Next && index < count && matches.at(index).cursor.selectionStart() == from)
+        ++index;
+    index %= count;
+
+    box->setTextCursor(matches.at(index).cursor);
+    box->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Marks every match of `text`, ignoring case, and selects the nearest one. An empty text removes the marks.
+void markMatches(QTextBrowser *box, QLabel *status, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+    match.format.setForeground(Qt::black);
+    match.cursor = box->document()->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = box->document()->find(text, match.cursor);
+    }
+    box->setExtraSelections(matches);
+
+    if (matches.isEmpty()) {
+        // Drop the old match but keep its place, so that a corrected text is looked for from there.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    selectMatch(box, status, FindStep::Stay);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
@@ -69,6 +127,24 @@
     tipsRow->addWidget(TipsBox);
     column->addLayout(tipsRow, 1);
 
+    // Created after the tips, so that these stay first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the hints"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(QStringLiteral("No match")));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findStatus](const QString &text) { markMatches(TipsBox, findStatus, text); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findStatus] { selectMatch(TipsBox, findStatus, FindStep::Next); });
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(14, 0, 14, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    column->addLayout(findRow);
+
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -95,8 +171,24 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // With a search going on, Escape ends that first.
+        if (findEdit->text().isEmpty())
+            close();
+        else
+            findEdit->clear();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        selectMatch(TipsBox, findChild<QLabel *>(QStringLiteral("FindStatus")),
+                    back ? FindStep::Previous : FindStep::Next);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -105,6 +197,12 @@
 QString AboutWindow::hintsAndTips()
 {
     return QStringLiteral(
+        "<h4>Finding a hint</h4>"
+        "<ul>"
+        "<li>Type a word in the field below to find it in these hints; <b>Enter</b> goes on to the next "
+        "match.</li>"
+        "<li><b>Esc</b> empties the field; when the field is empty, it closes this window.</li>"
+        "</ul>"
         "<h4>The skinned window</h4>"
         "<ul>"
         "<li>The player starts dressed in a mask. Drag it by its body; <b>T</b> keeps it on top, <b>..</b> "
@@ -149,6 +247,8 @@
         "<tr><td><b>Ctrl+Q</b> / <b>Ctrl+W</b></td><td>Fade to silence / fade back up</td></tr>"
         "<tr><td><b>F11</b> / <b>F12</b></td><td>Hide all windows / show them again</td></tr>"
         "<tr><td><b>N</b> / <b>M</b></td><td>Change the mask / start VorlanMasker</td></tr>"
+        "<tr><td><b>Ctrl+F</b></td><td>Find in these hints (in this window)</td></tr>"
+        "<tr><td><b>F3</b> / <b>Shift+F3</b></td><td>Next / previous match (in this window)</td></tr>"
         "</table>"
         "<h4>Masks</h4>"
         "<ul>"
